The crash doctor's tests judge it almost entirely by the finished sentence. When a sentence comes out wrong, nothing shows which step failed: picking the section, thread or frame, testing a rule, or recognising the runtime's message send. A rule masked by a stronger one is not checked at all.

Please cover the steps that the doctor's header offers on their own: the report sections, the crashed thread, the innermost frames, the rule tests, glibc's checks, the runtime call and the zombie call. Include broken and embedded reports. Every existing check has to stay.

The tests for the doctor mostly compare one string. A hand-built `Report` goes in, `diagnosis` returns the sentence, and the sentence is compared with the expected text. That is the right check for what a user reads, but it is the last link of a long chain, and a mismatch says little about which link broke.

The chain has parts that `FRCrashDoctor` declares publicly: accessors for the sections, `crashedThreadReport`, `lastStackEntry`, `lastInAppStackEntry`, a boolean test per rule, `runtimeCallName` and `zombieCall`. The header states what each returns, including when it returns none. I can therefore pin them down from documented behaviour and do not have to guess at how the sentence is assembled.

A sentence also hides information, because only one rule can win. Take a report whose stack overflow flag is true while its error is still the default bad access. The sentence speaks of the overflow only, and the fact that `isInvalidAddress` also holds leaves no trace. If that test started to answer false, a comparison of this report's sentence would not notice.

So for the rule tests I want the full set that holds, not a single boolean per report. A helper that evaluates the five tests and joins the names of those that are true gives a readable string. The overflow report then reads "stack overflow, invalid address", and a failure prints exactly which name is missing or extra. The alternative, five `EXPECT_TRUE` or `EXPECT_FALSE` lines per report, would be long and would tempt people to skip the negative ones.

I considered adding a rules column to the existing table of sentences instead. I decide against it because some of those rows cannot be settled from the header. For a double free, for example, the documentation does not say whether `isMemoryCorruption` is true as well. A separate table lets me choose reports whose complete answer is clear, and the sentence rows stay untouched.

For the same reason glibc's checks get their own helper and their own test. The header says that `isFailedAssertion`, `isDoubleFree` and `isBufferOverflow` read the message printed before SIGABRT and are false for any other kind of crash. Each message can therefore be tried twice. With "free(): double free detected in tcache 2", SIGABRT should give "double free" and SIGTERM should give "(none)". An abort without a reason, a heap check and a stack-protector message should match none of the three.

The section accessors are simple, but everything else rests on them. The report text is built from the members of `Report`, so I can parse `error`, `frames` and `registers` separately and compare them with what the accessors return, since equality on `Value` is deep. An empty report should give none from the accessors, and `mainExecutableNameForReport` should give "app" for the normal one.

`crashedThreadReport` has an order of preference that deserves a test: "crashed_thread" first, then the first thread marked crashed, then none. With threads 0, 1 and 2, where 1 and 2 are both marked, the answer should be thread 1. Once a "crashed_thread" with index 3 is set, the answer should be 3. I also want one sentence to depend on this, so I put an overflowed thread in "crashed_thread" beside a marked thread that has not overflowed. The diagnosis should then be "Stack overflow in app_copy".

The two frame lookups differ in a way the sentence only suggests. For the default backtrace `lastStackEntry` should give `memcpy` and `lastInAppStackEntry` should give `app_copy`. With only `main` both give `main`, because leaving `main` out of the text is the job of `appendOriginatingCall`, not of the frame lookup. Runtime frames linked into the program, such as `objrt_raise` and `objrt_retain`, are the innermost entry but not the program's own one.

For the linked runtime, each case today holds the frames and the sentence. For the frames `object_getClass`, the `objrt_lookUpImp` lookup, `objrt_retain` and `app_copy`, the present check sees only the text about `objrt_retain`. With the call name as a third column, the same case also requires `runtimeCallName` to answer "objrt_retain". The case where the program asks for the class itself should give none, which is the real reason it reads as a garbage pointer. A raised exception should give none too, as no message lookup is involved.

In the freed-object test I want the call itself examined before its description. The receiver should keep both names, `__NSCFString` as its class and `Track` as its previous class, because a mix-up between the two would produce a plausible but wrong sentence. `zombieCall` should return the message text without the "Possible zombie in call: " prefix. The same send to a receiver without a freed class should give none. For the "sparc" report the existing comment already says that there are no arguments, so I check that `params()` is empty.

Broken reports are a slightly different matter. `diagnoseCrash` turns a fault inside the rules into a text, while the individual tests promise only that absent or mistyped members count as false or 0. Running both helpers over the same broken texts, and over an empty `Value`, checks that promise directly. I do not check the frame lookups on those texts, because the header does not settle what a null entry in a backtrace should give.

The facade test relies on the outer and the embedded report having different causes, and it only says so in a comment. With the rule helper this becomes a check: `recrashReport` returns the SIGFPE report, whose rules read "math error", while the outer report reads "invalid address". The later expectation, that both carry the null pointer sentence, then clearly shows that the outer report decides.

No production code has to change, and the existing expectations stay as they are, apart from the runtime cases gaining one value each. The helpers live in the test's anonymous namespace, so nothing outside sees them. The only new include is `<vector>`, for the list that the joining helper takes. The comment at the top of the test should mention the steps as well, since it describes what is covered.

@@ -1,12 +1,15 @@
 // The crash doctor on hand-written reports: which sentence each kind of crash gets, which rule
 // wins when several fit, how it reads the arguments of the last call, and that broken reports
-// give no sentence rather than a fault. Real crashes and their sentences are in
+// give no sentence rather than a fault. The steps behind a sentence are checked on their own too:
+// the sections, thread and frames the doctor picks from a report, the tests of its rules, and the
+// call it takes a crash inside the object runtime for. Real crashes and their sentences are in
 // Facade/FRCrashDoctorCrash_test.cpp.
 #include "FRCrash/Recording/FRCrashDoctor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FRCrash/Recording/FRCrash.h"
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
@@ -77,6 +80,127 @@
 
 // The second line of a sentence when the origin frame is app_copy.
 const char* const kFromCopy = "\nOriginated at or in a subcall of app_copy";
+
+// One of the doctor's yes-or-no tests and its answer for a report.
+struct RuleTest {
+  const char* name;
+  bool holds;
+};
+
+// The names of the tests that hold, joined with ", "; "(none)" when no test does.
+std::string namesThatHold(const std::vector<RuleTest>& tests) {
+  std::string names;
+  for (const RuleTest& test : tests) {
+    if (test.holds) {
+      names += (names.empty() ? "" : ", ") + std::string(test.name);
+    }
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Every rule that fits a report, also those a stronger rule hides from the sentence.
+std::string rulesThatHold(const Value& report) {
+  auto doctor = FRCrashDoctor::doctor();
+  Value error = doctor->errorReport(report);
+  Value thread = doctor->crashedThreadReport(report);
+  return namesThatHold({{"deadlock", doctor->isDeadlock(report)},
+                        {"stack overflow", doctor->isStackOverflow(thread)},
+                        {"memory corruption", doctor->isMemoryCorruption(report)},
+                        {"math error", doctor->isMathError(error)},
+                        {"invalid address", doctor->isInvalidAddress(error)}});
+}
+
+// The same for the checks of glibc that have a test of their own.
+std::string glibcChecksThatHold(const Value& report) {
+  auto doctor = FRCrashDoctor::doctor();
+  Value error = doctor->errorReport(report);
+  return namesThatHold({{"failed assertion", doctor->isFailedAssertion(error)},
+                        {"double free", doctor->isDoubleFree(error)},
+                        {"buffer overflow", doctor->isBufferOverflow(error)}});
+}
+
+TEST(FRCrashDoctorTest, TheSectionsOfAReportAreFound) {
+  auto doctor = FRCrashDoctor::doctor();
+  Report source;
+  Value report = source.value();
+  EXPECT_EQ(doctor->infoReport(report), report["report"]);
+  EXPECT_EQ(doctor->systemReport(report), report["system"]);
+  EXPECT_EQ(doctor->crashReport(report), report["crash"]);
+  EXPECT_EQ(doctor->errorReport(report), parse(source.error));
+  EXPECT_EQ(doctor->mainExecutableNameForReport(report), Value("app"));
+  EXPECT_TRUE(doctor->recrashReport(report).isNone());
+  Value thread = doctor->crashedThreadReport(report);
+  EXPECT_EQ(doctor->backtraceFromThreadReport(thread), parse(source.frames));
+  EXPECT_EQ(doctor->basicRegistersFromThreadReport(thread), parse(source.registers));
+
+  // An empty report has none of them.
+  Value empty = parse("{}");
+  EXPECT_TRUE(doctor->infoReport(empty).isNone());
+  EXPECT_TRUE(doctor->systemReport(empty).isNone());
+  EXPECT_TRUE(doctor->crashReport(empty).isNone());
+  EXPECT_TRUE(doctor->errorReport(empty).isNone());
+  EXPECT_TRUE(doctor->mainExecutableNameForReport(empty).isNone());
+  EXPECT_TRUE(doctor->crashedThreadReport(empty).isNone());
+}
+
+TEST(FRCrashDoctorTest, TheCrashedThreadIsTheSeparateOneOrTheFirstMarked) {
+  auto doctor = FRCrashDoctor::doctor();
+  Value report = parse(R"({"crash": {"threads": [{"index": 0, "crashed": false},
+                                                 {"index": 1, "crashed": true},
+                                                 {"index": 2, "crashed": true}]}})");
+  EXPECT_EQ(doctor->crashedThreadReport(report)["index"], Value(1));
+  // A thread stored apart from the list wins over the marked ones.
+  report["crash"].set("crashed_thread", parse(R"({"index": 3})"));
+  EXPECT_EQ(doctor->crashedThreadReport(report)["index"], Value(3));
+  Value unmarked = parse(R"({"crash": {"threads": [{"index": 0, "crashed": false}]}})");
+  EXPECT_TRUE(doctor->crashedThreadReport(unmarked).isNone());
+
+  // The sentence follows that choice: only the separate thread has overflowed its stack.
+  Report overflow;
+  overflow.overflow = "true";
+  Value separate = Report().value();
+  separate["crash"].set("crashed_thread", doctor->crashedThreadReport(overflow.value()));
+  EXPECT_EQ(doctor->diagnoseCrash(separate), Value("Stack overflow in app_copy"));
+}
+
+// The innermost frame of all, and the innermost one of the program's own code.
+TEST(FRCrashDoctorTest, TheInnermostFramesAreFound) {
+  auto doctor = FRCrashDoctor::doctor();
+  const std::string caller = R"({"object_name": "app", "symbol_name": "app_copy"}])";
+  struct Case {
+    const char* what;
+    std::string frames;
+    Value last;
+    Value lastInApp;
+  };
+  const Case cases[] = {
+      {"a library called by the program", Report().frames, Value("memcpy"), Value("app_copy")},
+      {"main is a frame like any other", R"([{"object_name": "app", "symbol_name": "main"}])",
+       Value("main"), Value("main")},
+      {"no frame of the program", R"([{"object_name": "libc.so.6", "symbol_name": "futex_wait"}])",
+       Value("futex_wait"), Value()},
+      {"the linked runtime's raise",
+       R"([{"object_name": "app", "symbol_name": "objrt_raise"},)" + caller, Value("objrt_raise"),
+       Value("app_copy")},
+      {"the linked runtime's retain",
+       R"([{"object_name": "app", "symbol_name": "objrt_retain"},)" + caller,
+       Value("objrt_retain"), Value("app_copy")},
+      {"no frames", "[]", Value(), Value()},
+  };
+  for (const Case& c : cases) {
+    Report source;
+    source.frames = c.frames;
+    Value report = source.value();
+    EXPECT_EQ(doctor->lastStackEntry(report)["symbol_name"], c.last) << c.what;
+    EXPECT_EQ(doctor->lastInAppStackEntry(report)["symbol_name"], c.lastInApp) << c.what;
+  }
+
+  // It is the text that leaves main out, not the search for the frame.
+  EXPECT_EQ(doctor->appendOriginatingCall("Text.", Value("app_copy")),
+            std::string("Text.") + kFromCopy);
+  EXPECT_EQ(doctor->appendOriginatingCall("Text.", Value("main")), "Text.");
+  EXPECT_EQ(doctor->appendOriginatingCall("Text.", Value()), "Text.");
+}
 
 // Each row pairs one hand-built report with its expected sentence; every report starts from the
 // defaults above, so a row differs from a null-pointer crash in app_copy only in the member it
@@ -236,6 +360,68 @@
   }
 }
 
+// All rules that fit a report, where the sentence shows only the one that wins.
+TEST(FRCrashDoctorTest, EachRuleHoldsForItsOwnKindOfCrash) {
+  Report deadlock;
+  deadlock.error = R"({"type": "deadlock"})";
+  deadlock.overflow = "true";
+  Report overflow;
+  overflow.overflow = "true";
+  Report checksum;
+  checksum.notable = R"({"rsi": {"type": "string",
+                         "value": "malloc: incorrect checksum for freed object 0x1"}})";
+  Report fpeSignal;
+  fpeSignal.error = signalError("SIGFPE");
+  Report arithmetic;
+  arithmetic.error = R"({"mach": {"exception_name": "EXC_ARITHMETIC"}, "type": "mach"})";
+  Report segvSignal;
+  segvSignal.error = signalError("SIGSEGV", "", 1);
+  // An exception is told by the error's type, not by one of these tests.
+  Report nsexception;
+  nsexception.error = R"({"type": "nsexception", "nsexception": {"name": "NSRangeException"}})";
+  const struct {
+    const char* what;
+    Report report;
+    const char* rules;
+  } cases[] = {
+      {"bad access", Report(), "invalid address"},
+      {"deadlock with a full stack", deadlock, "deadlock, stack overflow"},
+      {"bad access with a full stack", overflow, "stack overflow, invalid address"},
+      {"bad access beside checksum text", checksum, "memory corruption, invalid address"},
+      {"SIGFPE", fpeSignal, "math error"},
+      {"EXC_ARITHMETIC", arithmetic, "math error"},
+      {"SIGSEGV without mach", segvSignal, "invalid address"},
+      {"object exception", nsexception, "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rulesThatHold(c.report.value()), c.rules) << c.what;
+  }
+}
+
+// glibc prints its message and raises SIGABRT; under another signal the same text means nothing.
+TEST(FRCrashDoctorTest, GlibcChecksAreReadFromTheMessageOfAnAbort) {
+  const struct {
+    const char* reason;
+    const char* checks;
+  } cases[] = {
+      {R"("app: src/copy.c:12: app_copy: Assertion `length <= capacity' failed.")",
+       "failed assertion"},
+      {R"("free(): double free detected in tcache 2")", "double free"},
+      {R"("*** buffer overflow detected ***: terminated")", "buffer overflow"},
+      {R"("malloc(): corrupted top size")", "(none)"},
+      {R"("*** stack smashing detected ***: terminated")", "(none)"},
+      // No reason at all.
+      {"", "(none)"},
+  };
+  for (const auto& c : cases) {
+    Report report;
+    report.error = signalError("SIGABRT", c.reason);
+    EXPECT_EQ(glibcChecksThatHold(report.value()), c.checks) << c.reason;
+    report.error = signalError("SIGTERM", c.reason);
+    EXPECT_EQ(glibcChecksThatHold(report.value()), "(none)") << c.reason;
+  }
+}
+
 // A message to a freed object: the innermost frame is the runtime's message send and the
 // receiver register points at memory the zombie monitor saw freed.
 TEST(FRCrashDoctorTest, AMessageToAFreedObjectIsDescribedAsTheCallItWas) {
@@ -253,6 +439,23 @@
   EXPECT_EQ(diagnosis(zombie),
             std::string("Possible zombie in call: -[Track doThis:NSString (instance) :\"text\"]") +
                 kFromCopy);
+
+  // The call behind that sentence: the receiver keeps its present and its freed class apart.
+  auto doctor = FRCrashDoctor::doctor();
+  FRCrashDoctorFunctionCall sent = doctor->lastFunctionCall(zombie.value());
+  EXPECT_EQ(sent.name(), Value("objc_msgSend"));
+  ASSERT_EQ(sent.params().size(), 4u);
+  EXPECT_EQ(sent.params()[0]->className(), Value("__NSCFString"));
+  EXPECT_EQ(sent.params()[0]->previousClassName(), Value("Track"));
+  EXPECT_TRUE(sent.params()[0]->isInstance());
+  EXPECT_EQ(sent.params()[1]->value(), Value("doThis:with:"));
+  EXPECT_TRUE(sent.params()[2]->previousClassName().isNone());
+  EXPECT_EQ(doctor->zombieCall(sent), Value("-[Track doThis:NSString (instance) :\"text\"]"));
+  // The same send to an object that was not freed is no zombie call.
+  Report alive = zombie;
+  alive.notable = R"({"rdi": {"type": "objc_object", "class": "__NSCFString"},
+                      "rsi": {"type": "string", "value": "play"}})";
+  EXPECT_TRUE(doctor->zombieCall(doctor->lastFunctionCall(alive.value())).isNone());
 
   // Receiver by class, a class argument, an argument without description, more keywords than
   // registers.
@@ -289,6 +492,7 @@
   // For an unknown architecture no argument registers are named, so the zombie reading is lost and
   // the default null-pointer sentence remains.
   unknownArch.arch = "sparc";
+  EXPECT_TRUE(doctor->lastFunctionCall(unknownArch.value()).params().empty());
   EXPECT_EQ(diagnosis(unknownArch),
             std::string("Attempted to dereference null pointer.") + kFromCopy);
 }
@@ -319,14 +523,16 @@
   struct Case {
     std::string frames;
     std::string sentence;
+    // What the doctor takes the frames of the lookup for; none when they are no lookup.
+    Value call;
   } cases[] = {
-      {"[" + getClass + lookUp + caller, sent},
-      {"[" + getClass + lookUp + send + caller, sent},
-      {"[" + lookUp + caller, sent},
-      {"[" + getClass + lookUp + retain + caller, retained},
-      {"[" + getClass + lookUp + send + retain + caller, retained},
+      {"[" + getClass + lookUp + caller, sent, Value("objrt_msgSend")},
+      {"[" + getClass + lookUp + send + caller, sent, Value("objrt_msgSend")},
+      {"[" + lookUp + caller, sent, Value("objrt_msgSend")},
+      {"[" + getClass + lookUp + retain + caller, retained, Value("objrt_retain")},
+      {"[" + getClass + lookUp + send + retain + caller, retained, Value("objrt_retain")},
       // The program asked for the class of a freed object itself: no message was sent.
-      {"[" + getClass + caller, garbage},
+      {"[" + getClass + caller, garbage, Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -338,6 +544,7 @@
     zombie.registers = R"({"rdi": 139637976731648, "rsi": 2, "rdx": 3, "rcx": 4})";
     zombie.notable = R"({"rdi": {"type": "unknown", "last_deallocated_obj": "Track"},
                          "rsi": {"type": "string", "value": "play"}})";
+    EXPECT_EQ(FRCrashDoctor::doctor()->runtimeCallName(zombie.value()), c.call);
     EXPECT_EQ(diagnosis(zombie), c.sentence);
   }
 
@@ -347,6 +554,8 @@
                      "nsexception": {"name": "TrackException"}})";
   // The raise frame is in the app but is passed over as origin; the sentence names app_copy.
   raised.frames = R"([{"object_name": "app", "symbol_name": "objrt_raise"},)" + caller;
+  // Raising looks up no message.
+  EXPECT_TRUE(FRCrashDoctor::doctor()->runtimeCallName(raised.value()).isNone());
   EXPECT_EQ(diagnosis(raised),
             "Application threw exception TrackException: gone" + std::string(kFromCopy));
 }
@@ -416,10 +625,16 @@
           "crashed_thread": {"backtrace": {"contents": [null, 4]}}}})",
   };
   for (const char* json : reports) {
-    EXPECT_TRUE(doctor->diagnoseCrash(parse(json)).isNone()) << json;
+    Value report = parse(json);
+    EXPECT_TRUE(doctor->diagnoseCrash(report).isNone()) << json;
+    // Asked directly, the tests of the rules answer false as well.
+    EXPECT_EQ(rulesThatHold(report), "(none)") << json;
+    EXPECT_EQ(glibcChecksThatHold(report), "(none)") << json;
   }
   // An empty value is checked as well.
   EXPECT_TRUE(doctor->diagnoseCrash(Value()).isNone());
+  EXPECT_EQ(rulesThatHold(Value()), "(none)");
+  EXPECT_EQ(glibcChecksThatHold(Value()), "(none)");
 }
 
 // The facade gives a report and the report its handler's crash embedded the sentence for the
@@ -432,6 +647,11 @@
   inner.error = signalError("SIGFPE");
   Value report = Report().value();
   report.set("recrash_report", inner.value());
+  // The two reports fit different rules, so the sentence below tells which one was read.
+  Value embedded = FRCrashDoctor::doctor()->recrashReport(report);
+  EXPECT_EQ(embedded, inner.value());
+  EXPECT_EQ(rulesThatHold(embedded), "math error");
+  EXPECT_EQ(rulesThatHold(report), "invalid address");
   crash->doctorReport(report);
   std::string expected = std::string("Attempted to dereference null pointer.") + kFromCopy;
   EXPECT_EQ(report["crash"]["diagnosis"], Value(expected));
